When quorvel-check fails in the same-candidates test, the failure message misleads. It appears as a candidate mismatch, with the window's candidates set against a short note. The number in that note, called an exit status, is not the program's exit code, and a program killed by a signal looks like one that exited. Whatever it printed before failing is lost, and output that could not be read to its end can pass for complete. A failed run should be reported as such, with its real exit code or signal and its output, and the remaining suffix cases should still run.

CommandLineCandidates returns one std::string for two different things. When quorvel-check succeeds, the string holds the candidates it printed. When it does not, the string holds a note such as "(not started)" or "(exit status ...)". The test passes that string straight into EXPECT_EQ against windowLines, so a command line that never ran properly is reported as a disagreement about candidates. That is the one thing this test exists to detect, and here it would be a false lead.

The number in the note is wrong as well. pclose returns a wait status, the same encoding that waitpid uses, and the present code prints it as it comes. On Linux an exit code sits in the second byte of that value. A program that exits with 1 is therefore noted as "(exit status 256)", and a missing program, for which the shell exits with 127, as "(exit status 32512)". A process killed by signal 9 gives the value 9, so the note reads "(exit status 9)", which looks exactly like an ordinary exit with code 9.

Two smaller losses sit in the same function. Text already collected in out is dropped as soon as the status is not 0, although partial output often shows how far the program got. The fread loop also ends on a read error just as it does at the end of the output, and nothing asks which it was. If the child had already finished with code 0, a shortened list would be returned as if it were whole, and the comparison would again blame the candidates.

The smallest repair would be to wrap the status in WEXITSTATUS inside the existing note. That corrects the number for a normal exit, but WEXITSTATUS of a signal death is 0 on Linux, so a crash would read as exit status 0. It would also leave the note travelling in the same string as the candidates. I prefer to separate the outcome from the output. testing::AssertionResult suits this, because it carries success or failure with a message, and EXPECT_TRUE prints that message without further help.

So RunCommand takes a shell command and an output string, and returns an AssertionResult. It clears the string first, appends what it reads, and notes std::ferror before pclose, since the stream is gone afterwards. Then it reports, in this order, a status that could not be had, output not read to its end, a signal, and a nonzero exit code. The read error comes before the signal on purpose: if our side stops reading early, closing the pipe may kill the child with SIGPIPE, and "killed by signal 13" would then name the consequence instead of the cause.

With the new code, a program that exits with 1 gives "exit code 1", a missing program gives "exit code 127", and a process killed by signal 9 gives "killed by signal 9". One limit remains in how the shell takes part. Many shells replace themselves with a single command, so the signal reaches pclose directly. A shell that stays in between turns it into an exit code of 128 plus the signal number, so the message would be "exit code 137". That is still the true exit code of the process that pclose waits for.

CommandLineCandidates keeps its job of building the quorvel-check command, with the same arguments and quoting, and hands it to RunCommand. Splitting the two has a practical benefit: the failure paths can be exercised with small shell commands, whereas provoking them through quorvel-check would need assumptions about its exit codes that I would rather not make here.

In the test body I use EXPECT_TRUE on the outcome and not ASSERT_TRUE. At present a failing comparison lets the loop go on to the next suffix set, and an assertion would end the test at the first failed run and hide the others. The comparison with windowLines runs only when the command line succeeded, because comparing against partial output would bring back the misleading mismatch. This does not loosen the check, since a failed run still fails the test. The text printed so far goes into the message.

The new test should pin down the three ways a command can end that are easy to produce. "echo abc.com" succeeds and gives "abc.com\n", and starting from a string that already holds text shows that old content is cleared. "echo abc.com; exit 3" fails with exactly "exit code 3" and keeps the printed line; the present code would call this status 768 and discard the line. "kill -9 $$" makes the shell kill itself, so the message must be "killed by signal 9" with empty output.

A read error and a failing popen are hard to provoke reliably, so I leave those two branches without a test. The wait macros need sys/wait.h, which costs no portability here because popen and pclose already tie the file to POSIX. The errno texts need cerrno and cstring. RunCommandTest needs neither the window nor the local stand-in, so it is a plain TEST outside the SameCandidatesTest fixture.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,17 +36,33 @@
   return out.str();
 }
 
-// What quorvel-check -n -q prints for the pool file with these arguments.
-std::string CommandLineCandidates(const std::string& suffixes, const std::string& poolFile) {
+// Runs a shell command and puts what it prints into *out, also when it
+// fails. Success only when all output was read and the exit code is 0;
+// otherwise the message says what went wrong.
+testing::AssertionResult RunCommand(const std::string& command, std::string* out) {
+  out->clear();
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << "not started: " << std::strerror(errno);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
+  const bool cutShort = std::ferror(pipe) != 0;
+  // A wait status, not an exit code.
+  const int status = pclose(pipe);
+  if (status == -1) return testing::AssertionFailure() << "status unknown: " << std::strerror(errno);
+  // Before the signal: a reader that stops early may itself be what killed it.
+  if (cutShort) return testing::AssertionFailure() << "output not read to its end";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Puts what quorvel-check -n -q prints for the pool file with these
+// arguments into *out; fails as RunCommand does.
+testing::AssertionResult CommandLineCandidates(const std::string& suffixes, const std::string& poolFile,
+                                               std::string* out) {
   const std::string command =
       std::string("'") + QUORVEL_CHECK_PROGRAM + "' -n -q -s " + suffixes + " '" + poolFile + "'";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(not started)";
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  return status == 0 ? out : "(exit status " + std::to_string(status) + ")";
+  return RunCommand(command, out);
 }
 
 class SameCandidatesTest : public CheckingWindowTest {
@@ -51,6 +71,22 @@
   // stand-in answers at once.
   static void SetUpTestSuite() { StartStandIn(standin::ServerOptions{}); }
 };
+
+TEST(RunCommandTest, TellsHowTheCommandEnded) {
+  std::string out = "left over";
+  EXPECT_TRUE(RunCommand("echo abc.com", &out));
+  EXPECT_EQ(out, "abc.com\n");
+
+  const testing::AssertionResult exited = RunCommand("echo abc.com; exit 3", &out);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exit code 3");
+  EXPECT_EQ(out, "abc.com\n");
+
+  const testing::AssertionResult killed = RunCommand("kill -9 $$", &out);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "killed by signal 9");
+  EXPECT_EQ(out, "");
+}
 
 TEST_F(SameCandidatesTest, WindowAndCommandLineAgree) {
   const std::string poolFile = QUORVEL_POOL_FILE;
@@ -90,7 +126,13 @@
       if (ch != '\r') windowLines += ch;
     }
     EXPECT_NE(windowLines, "");
-    EXPECT_EQ(windowLines, CommandLineCandidates(c.suffixes, poolFile));
+    std::string commandLines;
+    const testing::AssertionResult ran = CommandLineCandidates(c.suffixes, poolFile, &commandLines);
+    EXPECT_TRUE(ran) << "quorvel-check printed:\n" << commandLines;
+    // A failed run says nothing about the candidates.
+    if (ran) {
+      EXPECT_EQ(windowLines, commandLines);
+    }
   }
 }
 
